The Options sheet tests cover the number edits unevenly. Undo depth is tried on both sides of both limits and read back. The backup interval and the move increment are never tried at their lowest value, and their accepted numbers are not read back. The refresh interval's range is not tested, and the zoom factors are tried only at a few edits. Please have every number edit on these pages tested just outside and exactly at both limits, with accepted values read back. Also test that a refused number can be corrected in the open sheet. A wrong limit could otherwise go unnoticed.

The general range test is driven by a table of id, text and expected refusal. For each row it opens a sheet, types the text, presses OK and looks at three things: whether the sheet stayed visible, whether one message was recorded, and whether the refused edit has the focus. That is a good procedure, but the table is uneven. Undo depth, 1304, has the four values 0, 1, 1000 and 1001. The backup interval, 1303, has 0, 60 and 61, and the move increment, 1301, has 0, 64 and 65.

So the lowest accepted value, 1, is missing for two of the three edits. If the lower limit of 1303 were 2 by mistake, 0 would still be refused, 60 would still be accepted and 61 would still be refused, so every row for that edit would pass. A limit is only pinned when both the last refused and the first accepted number are tried.

The second weakness is the reading back. The final branch compares a member only when the id is 1304. For 1303 and 1301 an accepted number is judged by the closed sheet and the absence of a message, which says nothing about where the number went. An exchange that wrote the increment into the wrong member would satisfy this test.

The other two pages with number edits need the same treatment. The view page declares its refresh interval as 5 to 100 tenths of a second for edit 1302, and the test of the smoothing switches only touches whether such an interval edit is enabled. The zoom test types 5001 into 1311 and checks the focus, then checks that 5000 reaches the first value and 1 the last. The zoom page has eleven edits, so most of them are not tried at any limit there.

I could add rows to the existing table, but it is tied to `CDlgPageGeneral` and to one member. Copying the loop for the other pages would mean three versions of the same script to keep in step. The procedure is the same for every number edit, and only the page type, the id, the limits, the starting values and the member differ. A fixture helper, `CheckRange`, takes exactly those and derives the four numbers from the two limits, so no caller can forget one of them.

The page type is an explicit template argument, because each number needs a freshly constructed page. The starting values and the member come in as callables. A pointer to member would be enough for the general page, but the zoom factors are elements of the array `m_nValue`, and a pointer to member cannot name one element of an array. A small lambda that captures the index covers both.

The reading back has a trap of its own: if the page starts with the very number that is typed, the comparison at the end passes even when nothing is saved. The helper therefore expects the starting value to differ from the number before the sheet opens. The general page starts with 10, 12 and 8, the refresh interval with 20, and the zoom factors lie between 10 and 200, so none of them equals a number that is tried.

Two edits depend on a check box. The backup interval is disabled while automatic backup is off, and a disabled edit cannot take the focus that the refused cases look for. The present test turns `m_bAutoBackup` on for that reason, and the new lambda keeps doing so. The refresh interval is in the same position with `m_bAutoRefresh`, so its starting values turn that on. I do not test an out-of-range interval while its box is off, because whether the page then checks the number still has to be settled from its data exchange.

Take 60 typed into 1303. Under the present lines the sheet closes, no message is recorded, and the test ends there without looking at `m_nBackupMinutes`. Under the new lines the same two results are expected, and in addition `m_nBackupMinutes` must have gone from 10 to 60. Typing 1 into 1303 has no row today. It now gets the same checks and must come back as 1.

Take the refresh interval next. With limits 5 and 100 the helper tries 4, 5, 100 and 101. For 4 and 101 the sheet must stay visible with one message and the focus on 1302. For 5 and 100 it must close without a message, and `m_nRefreshInterval` must change from 20 to the typed number. A limit that is off by one at either end fails one of these four.

For the zoom page I loop over all eleven edits with the limits 1 and 5000, so each gets 0, 1, 5000 and 5001. I write the limits as literals and not as the program's zoom constants, since a test that reads its expectation from the constant would follow a mistaken change to it. The existing zoom test stays, because it also checks the texts shown at the start and runs the same page in a second sheet. Its factors move to namespace scope so that both tests start from the same ones.

One behaviour is left over that a single OK per sheet cannot show. After a refusal the user normally corrects the number and presses OK again, whereas the range cases always answer a refused sheet with Cancel. I add a test on the general page that types 9 into 1301 and 1001 into 1304 and presses OK twice. Both presses must be refused, with one message each. Then 1304 is set to 1000, and the third OK must close the sheet without another message.

That test also reads `m_nMoveIncrement` back as 9. The increment was typed before the refusals, so this shows that a refused OK does not throw away what stands in the other edits. I deliberately do not check the members between a refusal and the correction. The page's contract is that the opener reads them after OK, and the exchange may well have stored some of them before the check failed.

Nothing that is checked today is given up. The ten rows of the present table are all among the twelve numbers that the new calls produce for 1304, 1303 and 1301, with the same expectations on visibility, message count and focus. Because a failing expectation sits inside a shared helper, its line number does not tell which edit is concerned, so a scoped trace names the id and the number. The description at the top of the file also has to mention the wider range checks and the correction.

@@ -1,6 +1,7 @@
 // The Options sheet's pages run in a sheet through the modal runner: the
-// style list from the settings file, the range checks with the focus on the
-// refused edit, the enabling of the interval edits, the smoothing switches
+// style list from the settings file, the limits of every number edit with the
+// focus on the refused one, a refused number corrected in the open sheet, the
+// enabling of the interval edits, the smoothing switches
 // on a screen of few colours, the beam smoothing dialog changing the
 // smoothing live and putting it back on Cancel, the colour buttons.
 #include "dialogs/ModalRunner.h"
@@ -76,6 +77,46 @@
         return sheet.DoModal();
     }
 
+    // Types the numbers on both sides of the two limits into the edit id, each in a page and a
+    // sheet of its own, and presses OK. A number outside must leave the sheet open with one message
+    // and the focus on the edit. A limit itself must close the sheet without a message and arrive
+    // in the member that value reads.
+    template <class Page, class Fill, class Value>
+    void CheckRange(int id, int lowest, int highest, Fill fill, Value value)
+    {
+        for (const int number : {lowest - 1, lowest, highest, highest + 1}) {
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(number));
+            const bool refused = number < lowest || number > highest;
+            Page page;
+            fill(page);
+            // Otherwise the read-back below would pass without anything having been saved.
+            EXPECT_NE(value(page), number) << "the page starts with the number to be typed";
+            // The recorder is shared by all numbers, so it is emptied to make the message count
+            // below belong to this one.
+            m_messages.Clear();
+            bool stayedOpen = false;
+            bool focused = false;
+            Run(page, [&](QDialog& d) {
+                page.SetDlgItemText(id, std::to_string(number));
+                // OK is pressed from inside the script so that its effect can be seen while the
+                // runner is still active: a refusal leaves the sheet visible, an accepted OK hides
+                // it.
+                static_cast<CPropertySheetX&>(d).OnOK();
+                stayedOpen = d.isVisible();
+                // focusWidget() of the window names the child that holds its focus even when the
+                // window is not the active one, so the check does not depend on the desktop.
+                focused = page.window()->focusWidget() == page.GetDlgItem(id);
+                return stayedOpen ? IDCANCEL : IDOK;
+            });
+            EXPECT_EQ(stayedOpen, refused);
+            EXPECT_EQ(Messages().size(), refused ? 1u : 0u);
+            if (refused)
+                EXPECT_TRUE(focused);
+            else
+                EXPECT_EQ(value(page), number);
+        }
+    }
+
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> out;
@@ -112,6 +153,14 @@
     page.m_nBackupMinutes = 10;
     page.m_nUndoDepth = 12;
     page.m_nMoveIncrement = 8;
+}
+
+// Eight presets, then the three short-cuts. None is 1 or 5000, the ends of the accepted range.
+constexpr int ZoomValues[CDlgPageZoom::ValueCount] = {200, 150, 125, 100, 75, 50, 25, 10, 150, 100, 50};
+
+void FillZoom(CDlgPageZoom& page)
+{
+    std::copy(ZoomValues, ZoomValues + CDlgPageZoom::ValueCount, page.m_nValue);
 }
 
 }  // namespace
@@ -156,49 +205,15 @@
 
 TEST_F(OptionsPages, GeneralRangesAreCheckedWithTheFocusOnTheRefusedEdit)
 {
-    struct Case {
-        int id;
-        const char* text;
-        bool refused;
-    };
-    // The values sit on both sides of the limits: 1304 takes 1 to 1000, 1303 up to 60 and 1301 up
-    // to 64, and 0 is refused by all three.
-    const Case cases[] = {
-        {1304, "0", true}, {1304, "1", false}, {1304, "1000", false}, {1304, "1001", true},
-        {1303, "0", true}, {1303, "60", false}, {1303, "61", true},
-        {1301, "0", true}, {1301, "64", false}, {1301, "65", true},
-    };
-    for (const Case& c : cases) {
-        CDlgPageGeneral page;
+    const auto fill = [](CDlgPageGeneral& page) {
         FillGeneral(page);
         // The interval edit 1303 is disabled while automatic backup is off, and a disabled edit
         // could not take the focus the refused cases look for.
         page.m_bAutoBackup = 1;
-        // The recorder is shared by all cases, so it is emptied to make the message count below
-        // belong to this one.
-        m_messages.Clear();
-        bool stayedOpen = false;
-        bool focused = false;
-        Run(page, [&](QDialog& d) {
-            page.SetDlgItemText(c.id, c.text);
-            // OK is pressed from inside the script so that its effect can be seen while the runner
-            // is still active: a refusal leaves the sheet visible, an accepted OK hides it.
-            static_cast<CPropertySheetX&>(d).OnOK();
-            stayedOpen = d.isVisible();
-            // focusWidget() of the window names the child that holds its focus even when the
-            // window is not the active one, so the check does not depend on the desktop.
-            focused = page.window()->focusWidget() == page.GetDlgItem(c.id);
-            return stayedOpen ? IDCANCEL : IDOK;
-        });
-        EXPECT_EQ(stayedOpen, c.refused) << c.id << " " << c.text;
-        EXPECT_EQ(Messages().size(), c.refused ? 1u : 0u) << c.id << " " << c.text;
-        // An accepted undo depth is also read back from the page. For the other two edits,
-        // acceptance is judged by the closed sheet and the absence of a message.
-        if (c.refused)
-            EXPECT_TRUE(focused) << c.id << " " << c.text;
-        else if (c.id == 1304)
-            EXPECT_EQ(page.m_nUndoDepth, std::stoi(c.text));
-    }
+    };
+    CheckRange<CDlgPageGeneral>(1304, 1, 1000, fill, [](const auto& page) { return page.m_nUndoDepth; });
+    CheckRange<CDlgPageGeneral>(1303, 1, 60, fill, [](const auto& page) { return page.m_nBackupMinutes; });
+    CheckRange<CDlgPageGeneral>(1301, 1, 64, fill, [](const auto& page) { return page.m_nMoveIncrement; });
 }
 
 TEST_F(OptionsPages, BackupIntervalFollowsItsBox)
@@ -277,6 +292,18 @@
         EXPECT_EQ(page.m_bSmoothBeams, bits >= 16 ? 1 : 0) << bits;
         EXPECT_EQ(page.m_bAutoRefresh, 1);
     }
+}
+
+TEST_F(OptionsPages, RefreshIntervalRangeIsCheckedWhileItsBoxIsOn)
+{
+    const auto fill = [](CDlgPageOptionsColor& page) {
+        // As with the backup interval, the edit can take the focus only while its box is on.
+        page.m_bAutoRefresh = 1;
+        page.m_nRefreshInterval = 20;
+    };
+    // Tenths of a second: from half a second to ten seconds.
+    CheckRange<CDlgPageOptionsColor>(1302, 5, 100, fill,
+                                     [](const auto& page) { return page.m_nRefreshInterval; });
 }
 
 TEST_F(OptionsPages, BeamSmoothingChangesLiveAndCancelPutsItBack)
@@ -399,13 +426,12 @@
 TEST_F(OptionsPages, ZoomValuesInTheirRange)
 {
     CDlgPageZoom page;
-    const int values[CDlgPageZoom::ValueCount] = {200, 150, 125, 100, 75, 50, 25, 10, 150, 100, 50};
-    std::copy(values, values + CDlgPageZoom::ValueCount, page.m_nValue);
+    FillZoom(page);
     bool focused = false;
     Run(page, [&](QDialog& d) {
         // Control 1301 + i shows m_nValue[i], so 1311 is the last value, m_nValue[10].
         for (int i = 0; i < CDlgPageZoom::ValueCount; ++i)
-            EXPECT_EQ(page.GetDlgItemText(1301 + i), std::to_string(values[i])) << i;
+            EXPECT_EQ(page.GetDlgItemText(1301 + i), std::to_string(ZoomValues[i])) << i;
         page.SetDlgItemText(1311, "5001");
         static_cast<CPropertySheetX&>(d).OnOK();
         focused = page.window()->focusWidget() == page.GetDlgItem(1311);
@@ -425,3 +451,36 @@
     EXPECT_EQ(page.m_nValue[0], 5000);
     EXPECT_EQ(page.m_nValue[10], 1);
 }
+
+TEST_F(OptionsPages, ZoomRangeHoldsForEachEdit)
+{
+    // The limits are written out, so that a change of the program's own constants is noticed here.
+    for (int i = 0; i < CDlgPageZoom::ValueCount; ++i)
+        CheckRange<CDlgPageZoom>(1301 + i, 1, 5000, FillZoom,
+                                 [i](const auto& page) { return page.m_nValue[i]; });
+}
+
+TEST_F(OptionsPages, RefusedNumberCanBeCorrectedInTheOpenSheet)
+{
+    CDlgPageGeneral page;
+    FillGeneral(page);
+    Run(page, [&](QDialog& d) {
+        auto& sheet = static_cast<CPropertySheetX&>(d);
+        // The increment is valid and typed before the refusals, which must not discard it.
+        page.SetDlgItemText(1301, "9");
+        page.SetDlgItemText(1304, "1001");
+        // Pressing OK again without a correction is refused again, with a message of its own.
+        for (const size_t messages : {1u, 2u}) {
+            sheet.OnOK();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Messages().size(), messages);
+        }
+        page.SetDlgItemText(1304, "1000");
+        sheet.OnOK();
+        EXPECT_FALSE(d.isVisible());
+        return d.isVisible() ? IDCANCEL : IDOK;
+    });
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(page.m_nUndoDepth, 1000);
+    EXPECT_EQ(page.m_nMoveIncrement, 9);
+}
